Two chemistry function tests check for unexpected messages less thoroughly than they appear to. The saturation index test lets `SR("Gypsum")` overwrite the messages of `SI("Gypsum")` before looking at them. The equilibrium phase test ends with a check that covers the first `EQUI` call, made with no assemblage in use. A stray warning from the other lookups in those groups goes unnoticed. Each of them should fail its test if it prints anything.

`value_of` assigns `run.screen` to the caller's string, so the string holds the messages of the latest call that received it and not an accumulation. Two tests are written as if it accumulated. In the saturation index test, `SI("Gypsum")` and `SR("Gypsum")` share one `screen`, and the comparison with the empty string comes after both calls. By then it sees only what the `SR` call printed.

The equilibrium phase test has the wider gap. Its first `EQUI("Calcite")` call fills `screen` while no assemblage is in use, and the four later calls pass no string at all. The comparison at the end of the test therefore still examines that first call. The lookup in the assemblage, the `EQUI("Gypsum")` miss and the reads through the pure-phase unknown are checked for their values only. Suppose `EQUI("Gypsum")` returned 0.0 but also printed a "not found" warning: the value check passes, `screen` is still empty from the first call, and the test passes. Likewise, if `SI("Gypsum")` returned -99.99 with a warning and `SR("Gypsum")` then printed nothing, `screen` would be empty again when it is compared.

I want the message check tied to the call that produces the messages, so I add a small helper beside `value_of`. It evaluates one expression with its own string, expects that string to be empty once `without_locations` has stripped the location lines, and returns the value. With it, the hypothetical `EQUI("Gypsum")` warning fails the test at that expression while the 0.0 is still compared as before. A `SCOPED_TRACE` of the expression names the culprit, because otherwise every failure would point at the same line inside the helper.

Making `value_of` append to the string is the obvious alternative, but callers that reuse one string and compare it after each call, as the `Unobtainium` lines do, would then see old messages in front of the new ones. Having `value_of` reject messages whenever no string is passed would tighten many unrelated checks at once, which is more than this problem needs. Repeating the comparison after each call would work, but it would add a string argument and a second line to every `EQUI` read and be easy to forget again.

The expected values stay exactly as they are: -99.99 and 0.0 for Gypsum, then 0.0, 0.5, 0.0, 0.0 and 0.125 for the `EQUI` reads. In the saturation index test the shared `screen` is still needed for the `Unobtainium` warnings, so its declaration moves down to them. The newly covered calls should be silent: Gypsum is a known phase that is merely absent from the model, and the closing check of the `EQUI` test already states that no message is expected. These tests are themselves what pins the behaviour down, so nothing else has to change.

@@ -108,6 +108,16 @@
     return basic_save_value;
 }
 
+// Value of a BASIC expression that must not print any message. Each call checks its own
+// messages: value_of replaces the text of `screen`, it does not collect it.
+double quiet_value_of(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    std::string screen;
+    const double value = value_of(expression, &screen);
+    EXPECT_EQ("", without_locations(screen));
+    return value;
+}
+
 // Aqueous species of the model (ions and H+), the ones that carry charge in solution.
 bool is_solute(const species* s) {
     return s->species_type == type_aq || s->species_type == type_hplus;
@@ -282,11 +292,10 @@
         expect_close(c.log_k, value_of("LK_PHASE" + name), 0.0, 1e-12);
     }
     // Gypsum exists, but without sulfur it is not part of the model.
+    EXPECT_EQ(-99.99, quiet_value_of("SI(\"Gypsum\")"));
+    EXPECT_EQ(0.0, quiet_value_of("SR(\"Gypsum\")"));
+    // A name that is no phase at all.
     std::string screen;
-    EXPECT_EQ(-99.99, value_of("SI(\"Gypsum\")", &screen));
-    EXPECT_EQ(0.0, value_of("SR(\"Gypsum\")", &screen));
-    EXPECT_EQ("", without_locations(screen));
-    // A name that is no phase at all.
     EXPECT_EQ(-99.0, value_of("SI(\"Unobtainium\")", &screen));
     EXPECT_EQ("WARNING: Mineral Unobtainium, not found.\n", without_locations(screen));
     EXPECT_EQ(1e-99, value_of("SR(\"Unobtainium\")", &screen));
@@ -452,17 +461,16 @@
 
 TEST_F(ChemistryFunctions, EquilibriumPhaseAmounts) {
     speciate(1);
-    std::string screen;
     // No assemblage in use.
-    EXPECT_EQ(0.0, value_of("EQUI(\"Calcite\")", &screen));
+    EXPECT_EQ(0.0, quiet_value_of("EQUI(\"Calcite\")"));
     // The assemblage of the input, 0.5 mol of calcite; names ignore case.
     int index = 0;
     use.pp_assemblage.in = true;
     use.pp_assemblage.n_user = 1;
     use.pp_assemblage.ptr = pp_assemblage_bsearch(1, index);
     ASSERT_NE(use.pp_assemblage.ptr, nullptr);
-    EXPECT_EQ(0.5, value_of("EQUI(\"calcite\")"));
-    EXPECT_EQ(0.0, value_of("EQUI(\"Gypsum\")"));
+    EXPECT_EQ(0.5, quiet_value_of("EQUI(\"calcite\")"));
+    EXPECT_EQ(0.0, quiet_value_of("EQUI(\"Gypsum\")"));
     // A pure-phase unknown of the model takes precedence; a negative amount left by the
     // iteration reads, and becomes, 0.
     auto u = std::make_unique<unknown>();
@@ -471,11 +479,10 @@
     u->amount = -1e-15;
     unknown* const calcite = u.get();
     unknowns.push_back(std::move(u));
-    EXPECT_EQ(0.0, value_of("EQUI(\"CALCITE\")"));
+    EXPECT_EQ(0.0, quiet_value_of("EQUI(\"CALCITE\")"));
     EXPECT_EQ(0.0, calcite->amount);
     calcite->amount = 0.125;
-    EXPECT_EQ(0.125, value_of("EQUI(\"Calcite\")"));
-    EXPECT_EQ("", without_locations(screen));
+    EXPECT_EQ(0.125, quiet_value_of("EQUI(\"Calcite\")"));
 }
 
 TEST_F(ChemistryFunctions, ReactantsNotInUseGiveZero) {
